The fixed form of dates and times in the settings is spelled out several times. DateText, DateTimeText and ReadDateTime each carry their own '.' separators, although Settings() already holds a date and a time separator and the file comment speaks of one shared TFormatSettings. The writing and reading sides can therefore drift apart unnoticed, and stored values would then become unreadable. Dates and times should take their separators from Settings(), with the written and accepted forms defined in one place. Stored texts, accepted inputs and refusal messages must stay exactly as they are.

The comment at the top says that the writers format through Qt or TZorvMathUtils under one shared TFormatSettings. For dates and times that is not true. DateText passes the literal "yyyy.MM.dd" to QDate::toString, DateTimeText passes "HH.mm.ss" to QTime::toString, and neither looks at Settings(). The comment inside Settings() is more honest, because it names only FloatText and ReadFloat as its users.

ReadDateTime adds a third spelling. Its regular expression has an escaped point between the date fields and another between the time fields, and it stands in the reader, away from both writers. So the same form exists as two Qt format strings and one pattern, and only the programmer's attention keeps them in step. A slip in any one of them compiles cleanly and shows up later, when a stored value is refused or a new value is written in a different form.

Nothing is broken today, because the three spellings agree. The weakness lies in how the form is defined, so the result has to be a rewrite that no caller can notice. uKVEng_App.cpp stores the output of DateText and DateTimeText as user settings, and KvTemplates.cpp passes stored values to ReadDateTime. Any change in the texts would therefore touch saved data.

I put the definition into one struct, TDateTimeForms, which holds DateFormat, TimeFormat and Pattern. The function dateTimeForms() builds it once from the DateSeparator and TimeSeparator of Settings(). The two formats and the pattern then sit a few lines apart, and whoever touches one sees the others. A function-local static fits here, since Settings() keeps its own object the same way, and it also means that the pattern is still set up only once.

A smaller step would be to have the three functions insert the separators into their own literals. That removes the repeated points, but the field order and the digit counts would still be spread over three functions. The opposite step is a hand-written scanner instead of QRegularExpression. It would have to reproduce what \s and \d accept, and it would put the accepted inputs at risk for no gain, so I keep the regular expression and only compose it.

Composing the pattern has one trap. A '.' taken from a QChar and put into a pattern as it is matches any character, so "2024x03x05" would suddenly read as a date. Both separators therefore go through QRegularExpression::escape first. For '.' this gives the same escaped point that the present pattern has. The Qt format strings need no such step, because '.' is plain text there. All of this relies on both separators in Settings() being '.', like the DecimalSeparator, which I still have to check before I replace the literals.

With the pattern moved out of the reader, captured(1) to captured(6) would refer to a group order that is defined elsewhere. I name the groups year, month, day, hour, minute and second, and ReadDateTime asks for them by name through a small lambda. A group that takes no part in the match still captures empty text, and toInt still turns that into 0. The existing comment about "hh.nn" therefore remains true and stays where it is.

Take 5 March 2024, 14:07:09. The present lines write "2024.03.05" for the date, then a blank, then "14.07.09". Under the new lines DateFormat becomes "yyyy.MM.dd" and TimeFormat becomes "HH.mm.ss", so the text is again "2024.03.05 14.07.09". The midnight branch of DateTimeText is untouched and still returns the date alone.

On the reading side, "2024.3.5 14.07" matches the present pattern with an empty seconds group and gives 14:07:00. The composed pattern has the same quantifiers and the same optional parts, so it gives 14:07:00 too. "2024.13.01" passes both patterns, because only digit counts are bounded there, and it is then refused by the isValid check. The text of the exception is "'2024.13.01' is not a valid date and time" in both cases, since refuse and its arguments do not change.

Two comments have to follow the code. The one at the top should say that the Qt formats and the pattern are built from the shared TFormatSettings. The one in Settings() should name dateTimeForms next to FloatText and ReadFloat. The public signatures stay as they are, so the header needs no change, and QRegularExpression is already in use here.

A test should pin the exact texts rather than only a round trip, because a round trip would also pass if both sides moved together. I would fix "2024.03.05 14.07.09" and the midnight text "2024.03.05" for writing. For reading I would fix a value without seconds, one with single-digit month and day, and one with blanks around it. "2024x03x05" and "2024.03.05 14x07" should raise EConvertError, which guards the escaping of each separator separately.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads values in the settings' fixed form. The writers format through Qt or
- * TZorvMathUtils under one shared TFormatSettings. The readers accept only that form and raise
+ * Writes and reads values in the settings' fixed form. The separators come from one shared
+ * TFormatSettings: TZorvMathUtils takes it as it is, and the Qt formats and the pattern of dates
+ * and times are built from it. The readers accept only that form and raise
  * EConvertError through refuse otherwise. DateTimeText and ReadDateTime round-trip: a midnight
  * value is written without its time, and a value read without a time is midnight.
  */
@@ -24,12 +25,44 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(aText, QString::fromLatin1(aKind)));
 }
 
+// The fixed form of dates and times: the Qt formats that write it and the pattern that reads it.
+struct TDateTimeForms {
+    QString DateFormat;
+    QString TimeFormat;
+    QRegularExpression Pattern;
+};
+
+const TDateTimeForms& dateTimeForms()
+{
+    // Built once on first use from the separators of Settings, so that the formats and the
+    // pattern cannot disagree on them.
+    static const TDateTimeForms forms = [] {
+        const QString dateSeparator(TKvFixedFormat::Settings().DateSeparator);
+        const QString timeSeparator(TKvFixedFormat::Settings().TimeSeparator);
+        // The separators are escaped, because a bare '.' in a pattern matches any character.
+        const QString datePattern =
+            QStringLiteral("(?<year>\\d{4})%1(?<month>\\d{1,2})%1(?<day>\\d{1,2})")
+                .arg(QRegularExpression::escape(dateSeparator));
+        // The seconds may be missing in a text that is read, although TimeFormat writes them.
+        const QString timePattern =
+            QStringLiteral("(?<hour>\\d{1,2})%1(?<minute>\\d{1,2})(?:%1(?<second>\\d{1,2}))?")
+                .arg(QRegularExpression::escape(timeSeparator));
+        TDateTimeForms f;
+        f.DateFormat = QStringLiteral("yyyy%1MM%1dd").arg(dateSeparator);
+        f.TimeFormat = QStringLiteral("HH%1mm%1ss").arg(timeSeparator);
+        // The whole time is optional, since a midnight value is written without it.
+        f.Pattern.setPattern(QStringLiteral("^\\s*%1(?:\\s+%2)?\\s*$").arg(datePattern, timePattern));
+        return f;
+    }();
+    return forms;
+}
+
 }  // namespace
 
 const TFormatSettings& TKvFixedFormat::Settings()
 {
-    // Built once on first use and shared by FloatText and ReadFloat, so writing and reading agree
-    // on the separators.
+    // Built once on first use and shared by FloatText, ReadFloat and dateTimeForms, so writing and
+    // reading agree on the separators of numbers, dates and times.
     static const TFormatSettings settings = [] {
         TFormatSettings s;
         s.DecimalSeparator = u'.';
@@ -53,7 +86,7 @@
 
 QString TKvFixedFormat::DateText(const QDate& aDate)
 {
-    return aDate.toString(QStringLiteral("yyyy.MM.dd"));
+    return aDate.toString(dateTimeForms().DateFormat);
 }
 
 QString TKvFixedFormat::DateTimeText(const QDateTime& aDateTime)
@@ -62,7 +95,7 @@
     // The date alone marks midnight, and ReadDateTime reads it back as 00:00:00.
     if (isMidnight(aDateTime))
         return date;
-    return date + u' ' + aDateTime.time().toString(QStringLiteral("HH.mm.ss"));
+    return date + u' ' + aDateTime.time().toString(dateTimeForms().TimeFormat);
 }
 
 qint32 TKvFixedFormat::ReadInt(const QString& aText)
@@ -83,15 +116,16 @@
 
 QDateTime TKvFixedFormat::ReadDateTime(const QString& aText)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})(?:\\s+(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{1,2}))?)?\\s*$"));
-    const QRegularExpressionMatch match = form.match(aText);
+    const QRegularExpressionMatch match = dateTimeForms().Pattern.match(aText);
     if (!match.hasMatch())
         refuse(aText, "date and time");
     // A missing time or seconds group captures empty text, and toInt makes that 0, so "hh.nn"
     // reads with 0 seconds.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const auto field = [&match](const QString& aName) { return match.captured(aName).toInt(); };
+    const QDate date(field(QStringLiteral("year")), field(QStringLiteral("month")),
+                     field(QStringLiteral("day")));
+    const QTime time(field(QStringLiteral("hour")), field(QStringLiteral("minute")),
+                     field(QStringLiteral("second")));
     // The pattern bounds only digit counts, so a month of 13 or an hour of 25 passes it and is
     // refused here.
     if (!date.isValid() || !time.isValid())
